The print tree GUI tests click a group in the list box in three places, but only one of them checks that the click really changed the current group. A missed click elsewhere shows up later as a confusing failure about a missing row. No test chooses the middle group, and none checks that the first group's rows return unchanged after visiting the others. Please have every list box click in these tests confirm the group it chose, and add a case that visits the other two groups and then goes back to the first.

The tests choose a group by sending a mouse click to the viewport of `box`, at the centre of the item's rectangle, and then calling `Settle()`. That pair of statements is written out three times, twice for `item(2)` and once for `item(0)`. After the first of these clicks, `CurPrintGroupIndex` is compared with 2. After the other two, the next statements go straight to a report by name and take it for granted that the group has changed.

This matters when a click goes wrong. Suppose the click on `item(0)` near the end of the drag test lands nowhere, so that `CurPrintGroupIndex` stays at 2. Under the present lines the next statement is `tree.SetCurRec(Rec("报表2"))`, and the first group's 报表2 is not among the rows shown. `RowOf` answers -1 for a row that is not shown, and the test then fails, or probably works with a null record, at a place that says nothing about groups. With the index checked right after the click, the same fault reads as 2 against an expected 0.

I put the click, the settling and the index check into one fixture member, `ChooseGroup(int index)`, beside the other helpers. Adding a separate `EXPECT_EQ` at each of the two unchecked clicks would also work, but it would leave the long click expression in three copies, and the new case needs it for more groups. Setting `CurPrintGroupIndex` directly would be shorter, but it would bypass the list box, and the list box is what these tests are meant to exercise. The comparison with 2 that stands after the first click moves into the helper, so it still runs there and now runs at every other click as well.

The helper first asserts that the index is below the number of entries in `box->Items()`. Without that, an index past the end would probably give a null item and a crash inside `visualItemRect`. The `ASSERT_LT` ends only the helper and not the calling test, which is acceptable here because the failure is already recorded with a useful message. The helper's comment also warns that row numbers taken before the call belong to the old group, since a caller could easily keep such a number and use it on the wrong rows.

The second need is coverage. The existing clicks use indices 2 and 0, so the group at index 1 is never opened. The return to index 0 happens only in the drag test, where what follows concerns making 报表2 current and whether it can be dragged, not which rows came back.

The new case records the row count and the row numbers of the separator, 报表1 and 报表2 while the first group is shown. It then chooses groups 1 and 2 and counts how often 丙 appears. That report is absent from the first group, so I expect a count of exactly 1 over the other two. I count instead of naming the group, because which one holds 丙 is decided by the report folders the fixture writes, and I have only inferred that it is the second. A tree that ignored the clicks would give 0, and one that showed every row at once would give 2.

After that, the case chooses group 0 again and expects the recorded numbers. If 报表1 was at row 2 before, for example, it has to be at row 2 again, and a row left over from another group would change the row count. 丙 and u1 must both be hidden at that point. `SCOPED_TRACE` carries the group index, so a failure inside the loop says which click it belongs to.

I deliberately leave out whether a check mark survives a change of group, and what the row heights are after the return. Both are interesting, but the tests do not establish either of them today, and I would have to check the tree's own code before expecting a result. The new case therefore covers only the choice of the group and the rows shown for it.

@@ -121,6 +121,16 @@
         QApplication::processEvents();
         grid->PaintPending();
     }
+    // Chooses a group as a user does, by a click on its line in the list box. The grid shows other
+    // rows afterwards, so row numbers taken before the call belong to the old group.
+    void ChooseGroup(int index)
+    {
+        ASSERT_LT(index, box->Items().size());
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          box->visualItemRect(box->item(index)).center());
+        Settle();
+        EXPECT_EQ(CurPrintGroupIndex, index);
+    }
     // Row 0 is the title, so the search starts at 1. It covers the rows the grid shows now: -1
     // also means that the report belongs to another group, which the tests use to check what is
     // hidden. With equal names the first row wins.
@@ -234,12 +244,35 @@
     EXPECT_TRUE(blue);
 
     // Another group from the list box.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(2)).center());
-    Settle();
-    EXPECT_EQ(CurPrintGroupIndex, 2);
+    ChooseGroup(2);
     EXPECT_GT(RowOf("u1"), 0);
     EXPECT_EQ(RowOf("报表1"), -1);
     TestEnv::SaveScreenshot(host.get(), "printtree-user-group");
+}
+
+TEST_F(PrintTreeGui, OtherGroupsAreChosenInTurnAndTheFirstOneAgain)
+{
+    Dock();
+    ASSERT_EQ(box->Items().size(), 3);
+    const int rows = grid->RowCount(), sep = RowOf("-"), r1 = RowOf("报表1"), r2 = RowOf("报表2");
+    ASSERT_GT(r1, 0);
+    // The first group does not show 丙, so exactly one of the other two has to.
+    int shown = 0;
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        ChooseGroup(group);
+        if (RowOf("丙") > 0)
+            ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+    // Back in the first group its rows stand where they were, with none left from the others.
+    ChooseGroup(0);
+    EXPECT_EQ(grid->RowCount(), rows);
+    EXPECT_EQ(RowOf("-"), sep);
+    EXPECT_EQ(RowOf("报表1"), r1);
+    EXPECT_EQ(RowOf("报表2"), r2);
+    EXPECT_EQ(RowOf("丙"), -1);
+    EXPECT_EQ(RowOf("u1"), -1);
 }
 
 TEST_F(PrintTreeGui, CheckBoxClicksSendAndPostTheirMessages)
@@ -344,8 +377,7 @@
     // 1799: 报表2 into 我的组 through the item's own click.
     toGroup->trigger();
     EXPECT_TRUE(tree.FUserRptChanged);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(2)).center());
-    Settle();
+    ChooseGroup(2);
     ASSERT_GT(RowOf("报表2"), 0);
     tree.SetCurRec(Rec("报表2"));
     tree.MenuPopup(&menu);
@@ -451,8 +483,7 @@
     TestEnv::SaveScreenshot(host.get(), "printtree-dragged");
 
     // System reports do not drag.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(0)).center());
-    Settle();
+    ChooseGroup(0);
     tree.SetCurRec(Rec("报表2"));
     EXPECT_EQ(tree.CurPrintRec(), Rec("报表2"));
     EXPECT_FALSE(tree.EnableDrag());
